When the first folder that holds a driver has an outdated or partial one, that driver is loaded and the search ends. A complete driver in a later candidate folder is never tried, so calls to the missing functions fail although a usable driver is installed. The search should settle on the first driver that has every function the module binds. If no candidate is complete, the first one that opens should still be used, as today. The trace should say which driver was found incomplete and name a function it lacks. The order of the folders stays the same.

LoadDriver walks the paths from GetPellinDriverCandidates, calls dlopen on each and breaks out of the loop at the first non-null handle. The only test a candidate has to pass is that it opens. Whether it exports the functions the module needs is not asked until FillTable binds them, and by then the other folders have been abandoned.

RTLD_NOW does not help here. It resolves the symbols the library itself needs, so a driver with a broken dependency is rejected at open time and the loop moves on. A driver that is merely older, and lacks a function this module wants, opens without complaint. The function is noticed as absent only when it is bound, and its entry becomes the SMissing stub.

Take /opt/app/bin/ holding a libpellin.so.1 without PellinReadAlertByAbsoluteCode, and /opt/app/bin/../lib/ holding a complete one. Under the present lines the first path opens, the trace says the driver is loaded from it, and the loop ends. The second path is never opened, and alert reads through that function fail with ERROR_PROC_NOT_FOUND. With the new lines the first library is traced as incomplete and held as a fallback, the second one has no missing function, the fallback is closed, and the complete library is the one that gets bound.

To decide this I need to know whether a handle is complete before I commit to it. FirstMissingFunction goes through QX_PELLIN_FUNCTIONS, asks dlsym for each name and returns the first name that is absent, or null when they are all there. Because it expands the same macro that FillTable uses, a function added to the list later is checked and bound without anyone maintaining a second list. Returning the name rather than a bool gives the trace something concrete to say.

I could instead call FillTable for each candidate and look at its complete flag. That would write stubs and pointers into the real table several times over, and the table is described as being read without the lock once loaded, so I prefer that it is filled only once per load, from the library finally chosen. The cost of my choice is that the names are looked up twice for the chosen library. With a few dozen names on a path that runs once per load, that does not matter.

The case with no complete driver must not get worse. Simply rejecting incomplete libraries would turn a partly working installation into one with no driver at all, and every stub would report ERROR_MOD_NOT_FOUND instead of ERROR_PROC_NOT_FOUND. So the first incomplete library that opens stays open as the fallback, and later incomplete ones are closed at once. If only /opt/app/bin/ has a driver and it lacks one function, that driver is loaded both under the present lines and under the new ones. The only difference is one extra trace line about what it lacks. I considered picking the candidate with the fewest missing functions, but that would change which driver wins in installations where none is complete, and a count says little about which functions matter.

Handles need some care. Every dlopen that succeeds has to be matched by a dlclose unless its handle ends up in library. A later complete candidate closes the fallback, and a later incomplete one closes itself. Two different path strings may lead to the same file, for instance through the ../lib/ form, in which case dlopen returns the same handle with a higher reference count. That handle is just as incomplete the second time, so the extra dlclose only takes the count back down and the fallback stays mapped.

Closing a library that was passed over is safe for callers, since none of its function pointers has been put into the table at that point. It does mean that two drivers can be mapped together for a short while. RTLD_LOCAL keeps the symbols of one out of the other's resolution. It still has to be checked that the driver does nothing lasting when it is merely loaded, though that is probably so.

The success trace has to move out of the loop, because a library that opens is no longer necessarily the one that is kept. I remember its path in loadedFrom and write the existing message once the choice is final. The comments that describe the search need to change too, as "keeps the first that opens" would be false.

What callers notice is which file is loaded in a mixed installation, and that IsPellinDriverAvailable can then answer TRUE where it answers FALSE today. Tests that install their own table through SetPellinDriverForTest should be unaffected. A dedicated test would need small fixture libraries in two candidate folders, and should pin down three cases: incomplete before complete picks the complete one, two incomplete ones keep the first, and a complete one in the first folder wins.

@@ -1,6 +1,7 @@
 /*
  * Binds the communication driver's functions into one table of function pointers, loaded on first
- * use by dlopen from a list of candidate folders. Any function that cannot be bound is replaced by
+ * use by dlopen from a list of candidate folders. The first driver there that has every function is
+ * taken or, when none has, the first that opens. Any function that cannot be bound is replaced by
  * a stub that returns a zero value and sets the thread's last error, so callers always have
  * something to call. RealDriver loads the table once under a lock. FreePellinDriver swaps in the
  * stubs before unloading, unless a thread has pinned the driver. A table installed by a test takes
@@ -131,6 +132,8 @@
     // Set with release after the table is filled and read with acquire, so a thread that sees true
     // also sees a complete table.
     std::atomic<bool> loaded{false};
+    // The driver the table is bound to: the first complete candidate, else the first that opened.
+    // Null when none opened.
     void* library = nullptr;
     // A thread that may still be inside the driver keeps it loaded.
     bool pinned = false;
@@ -161,6 +164,22 @@
     }
 }
 
+// Returns the name of the first function of the table that the library lacks, or null when it has
+// them all. Binds nothing, so a candidate can be judged before the table is touched.
+const char* FirstMissingFunction(void* library)
+{
+    static constexpr const char* kNames[] = {
+#define QX_NAME(name) #name,
+        QX_PELLIN_FUNCTIONS(QX_NAME)
+#undef QX_NAME
+    };
+    for (const char* name : kNames) {
+        if (!dlsym(library, name))
+            return name;
+    }
+    return nullptr;
+}
+
 void FillTable(void* library, SPellinDriver& table, BOOL& complete)
 {
 #define QX_BIND(name) Bind(library, #name, table.name, complete);
@@ -170,20 +189,40 @@
         table.PellinGetErrorStringA = &MissingErrorText;
 }
 
-// Tries the candidates in order and keeps the first that opens. RTLD_NOW resolves the library's
+// Tries the candidates in order and keeps the first that has every function. When none has, the
+// first that opened is kept, and its missing functions become stubs. RTLD_NOW resolves the library's
 // own symbols at open time, so an unresolvable dependency shows up here as a failed candidate.
 void LoadDriver(SBinding& binding)
 {
     void* library = nullptr;
+    CString loadedFrom;
     for (const CString& path : GetPellinDriverCandidates()) {
-        library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (library) {
-            Trace("pellinx", "driver loaded from '%s'", static_cast<const char*>(path));
+        void* candidate = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!candidate)
+            continue;
+        const char* missing = FirstMissingFunction(candidate);
+        if (missing) {
+            Trace("pellinx", "the driver '%s' is incomplete: it has no function '%s'",
+                  static_cast<const char*>(path), missing);
+            // An earlier incomplete driver is the fallback already.
+            if (library) {
+                dlclose(candidate);
+                continue;
+            }
+        }
+        // Here the candidate is complete or the first to open. A fallback it replaces was never
+        // bound, so no caller can be inside it.
+        if (library)
+            dlclose(library);
+        library = candidate;
+        loadedFrom = path;
+        if (!missing)
             break;
-        }
     }
     BOOL complete = library != nullptr;
-    if (!library)
+    if (library)
+        Trace("pellinx", "driver loaded from '%s'", static_cast<const char*>(loadedFrom));
+    else
         Trace("pellinx", "the driver %s was found in none of its folders", kPellinLibraryName);
     // Set before the table is filled, so the stubs report ERROR_PROC_NOT_FOUND when the library
     // opened and ERROR_MOD_NOT_FOUND when none did.
@@ -211,7 +250,8 @@
 } // namespace
 
 // Searches in order: the executable's folder, its ../lib/, the shared folder, then this module's
-// own folder. Relative folders are skipped, and duplicates keep their first position.
+// own folder. Relative folders are skipped, and duplicates keep their first position. The order
+// decides between complete drivers; an incomplete one gives way to a complete one further on.
 std::vector<CString> GetPellinDriverCandidates()
 {
     std::vector<std::string> folders;
